The MIDI export tests compare loose on and off events, so several faults could go unnoticed. The pattern-repeat test counts key 60 but does not compare where its repetitions fall. The sampler channel check passes on an empty track, and the broken-pattern test looks at the synth track only. Make these tests work with whole notes: start, duration, channel, key and velocity, with an unpaired on or off failing the test. Also cover patterns of two bars, patterns whose length is missing or zero, and the General MIDI key of each drum voice. Existing guarantees must stay at least as strict.

The tests read the exported bytes through `eventos`, which returns tuples of delta, status, key and velocity. That suits checks about byte order, but most of the rules under test concern notes: when a note starts, how long it lasts, and on which channel and key. Each test that needs such a fact has to rebuild it from deltas, and the rebuilding is where the checks become thin.

The clearest case is the test of a one-bar pattern inside a four-bar clip. It accumulates ticks by hand, increments `ons60` for each on of key 60, and remembers only the last on and the last off of key 62. At the end it requires four ons, a last start at tick 1488 and a last duration of 46. Nothing compares the start of key 60 in any repetition, so four ons at wrong ticks would satisfy the count.

With the same input, `nota(60, 0, 1, 0.9)` and `nota(62, 14, 8)` in a clip of four bars with `len` 1, the expected result can be stated completely. A bar is 16 steps of 24 ticks, or 384 ticks, so key 60 must start at 0, 384, 768 and 1152. Key 62 must start at 336, 720, 1104 and 1488. The present lines confirm only the last of those eight starts, while the new ones compare both lists.

The sampler check has a different weakness. It loops over the events of track 2 and tests the channel nibble of each status byte. If that track came out with no events, the loop body would never run and the test would pass. The clip holds three notes, so I require exactly three notes before trusting what the loop says about their channel.

The common remedy is a second reader, `tocadas`, built on top of `eventos`. It walks the events, keeps an absolute tick, opens a note on each 0x9n status and closes it on the 0x8n status with the same channel and key. It returns `Tocada` values in the order in which the notes start. An on for a key that is already sounding, an off without an on, and a note still open at the end of the track are all reported as test failures.

I considered replacing `eventos` altogether and decided against it. The test that an off comes before an on at the same tick is about the event stream itself, with deltas of 22 and 2, and tuples express that directly. Pairing would still notice a wrong order there, but the failure would describe it less precisely. Keeping both readers lets each test use the form that matches its rule.

Because `tocadas` depends on `eventos`, the lower reader should not drift silently through the bytes. It computes `fim` from the chunk size and then skips the header with a fixed offset and the name by its length byte. I make it confirm the `MTrk` marker before skipping, and confirm afterwards that it stopped four bytes before `fim` and that the last three bytes are 0xff, 0x2f and 0x00. I leave the delta of that final event out of the comparison, since the rule is that the track closes there.

The pairing key has to include the channel as well as the key number. Otherwise an off sent on the wrong channel would close the note and hide the mistake. This also preserves what the present loops check on off events: the sampler test reads the channel of every event, and with pairing an off on another channel leaves one note open and one off unmatched.

The 72-byte example is a good anchor for the new reader, because its bytes are already fixed. Its drum track ends with an on of 0x99, 0x24, 0x6e at delta 0 and an off 0x0c ticks later. Reading it must give one note that starts at 0 and lasts 12 ticks, on channel index 9, with key 36 and velocity 110. If the reader ever misinterprets events, this assertion fails next to bytes that can be checked by eye.

Pattern length deserves cases of its own. `compassosDoPadrao` is documented as returning `len`, or `comp` when `len` is missing or invalid. With `len` 2 in a four-bar clip, a note at step 0 must start at 0 and 768, and a note at step 20 must start at 480 and 1248. With `len` absent or 0, the pattern fills the clip, so the same notes start once, at 0 and 480. I check both the function and the exported notes, since the two could disagree.

For drums, the weak-hit test already pins the on events for keys 42 and 37. I add the complete list of notes, so each one has its 12 ticks and its channel compared as well. A separate case places one strong hit per entry of `VOZES`, each on its own step, and expects the `gm` number of that entry. Taking the keys from the table avoids repeating five numbers, and spreading the hits over steps makes the order of the result unambiguous.

The broken-pattern test sets `clap` to a single value and stretches the clip to two bars, yet its assertions look only at the synth track. The kick in that pattern is intact, and a drum pattern is one bar long, so the kick should start at 0 and 384. I assert only the kick, filtered by key 36, because whether the lone `clap` value should sound is not a rule I can derive. The velocity of 127 stays checked as it is, and the synth track must also pair into exactly one note.

The same caution applies to durations. For key 62 in the repeated pattern I assert 46 ticks only for the last repetition, where the clip ends two steps after the note starts. How long the earlier repetitions should ring is a question the test does not settle today, and I prefer not to fix an answer by guessing. Key 60 lasts one step, and a one-step note is already pinned at 22 ticks by the off-before-on test, so every repetition of it can be checked.

Failure output matters when whole vectors are compared. Without help, the test library would print a `Tocada` as raw bytes, so I give it a `PrintTo` that writes the five fields. The new standard headers are for the map, the stream and the pair that the helpers use. All helpers stay in the unnamed namespace, so the exporter and its interface are untouched.

@@ -1,5 +1,9 @@
 // O arquivo MIDI: o exemplo de 72 bytes e as regras de tempo, duração e ordem.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "motor/midi.h"
 
@@ -53,6 +57,7 @@
   size_t o = 14;
   for (int i = 0; i < k; ++i) o += 8 + (b[o + 4] << 24 | b[o + 5] << 16 | b[o + 6] << 8 | b[o + 7]);
   size_t fim = o + 8 + (b[o + 4] << 24 | b[o + 5] << 16 | b[o + 6] << 8 | b[o + 7]);
+  EXPECT_EQ(std::string(b.begin() + o, b.begin() + o + 4), "MTrk");
   o += 8 + 3;
   size_t nome = b[o++];
   o += nome;
@@ -64,7 +69,55 @@
     ev.push_back({d, b[o], b[o + 1], b[o + 2]});
     o += 3;
   }
+  EXPECT_EQ(o, fim - 4);  // os eventos acabam onde começa o fim de trilha
+  EXPECT_EQ(Bytes(b.begin() + fim - 3, b.begin() + fim), (Bytes{0xff, 0x2f, 0x00}));
   return ev;
+}
+
+// Uma nota tocada, do on ao off, em ticks desde o começo da trilha.
+struct Tocada {
+  long ini, dur;
+  int canal, tecla, vel;
+  bool operator==(const Tocada&) const = default;
+};
+
+void PrintTo(const Tocada& n, std::ostream* os) {
+  *os << "{ini " << n.ini << ", dur " << n.dur << ", canal " << n.canal << ", tecla " << n.tecla << ", vel " << n.vel << "}";
+}
+
+// As notas da trilha `k` na ordem em que ligam; on ou off sem par reprova o teste.
+std::vector<Tocada> tocadas(const Bytes& b, int k) {
+  std::vector<Tocada> ns;
+  std::map<std::pair<int, int>, size_t> soando;  // (canal, tecla) → posição em `ns`
+  long tick = 0;
+  for (auto& [delta, status, tecla, vel] : eventos(b, k)) {
+    tick += delta;
+    const int canal = status & 0x0f;
+    const std::pair<int, int> chave{canal, tecla};
+    if ((status & 0xf0) == 0x90) {
+      EXPECT_TRUE(soando.emplace(chave, ns.size()).second) << "tecla " << tecla << " já soava no tick " << tick;
+      ns.push_back({tick, 0, canal, tecla, vel});
+      continue;
+    }
+    EXPECT_EQ(status & 0xf0, 0x80);
+    auto it = soando.find(chave);
+    if (it == soando.end()) {
+      ADD_FAILURE() << "off sem on: tecla " << tecla << " no tick " << tick;
+      continue;
+    }
+    ns[it->second].dur = tick - ns[it->second].ini;
+    soando.erase(it);
+  }
+  EXPECT_TRUE(soando.empty()) << "on sem off";
+  return ns;
+}
+
+// Os ticks em que uma tecla liga.
+std::vector<long> inicios(const std::vector<Tocada>& ns, int tecla) {
+  std::vector<long> r;
+  for (auto& n : ns)
+    if (n.tecla == tecla) r.push_back(n.ini);
+  return r;
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
       0x08, 0x00, 0xff, 0x2f, 0x00, 0x4d, 0x54, 0x72, 0x6b, 0x00, 0x00, 0x00, 0x17, 0x00, 0xff, 0x03, 0x07, 0x42,
       0x61, 0x74, 0x65, 0x72, 0x69, 0x61, 0x00, 0x99, 0x24, 0x6e, 0x0c, 0x89, 0x24, 0x00, 0x00, 0xff, 0x2f, 0x00};
   EXPECT_EQ(b, esperado);
+  EXPECT_EQ(tocadas(b, 1), (std::vector<Tocada>{{0, 12, 9, 36, 110}}));
 }
 
 TEST(Midi, TempoA124) {
@@ -90,24 +144,32 @@
 TEST(Midi, PadraoRepeteEDuracaoParaNoFimDoClipe) {
   // len 1 num clipe de 4 compassos: a nota sai quatro vezes; a de 8 passos a 2 do fim fica com 46 ticks.
   Bytes b = midi(projetoCom({synthCom({nota(60, 0, 1, 0.9), nota(62, 14, 8)}, 4, 1)}));
-  auto ev = eventos(b, 1);
-  int ons60 = 0;
-  long tick = 0, ultimoOn62 = -1, ultimoOff62 = -1;
-  for (auto& e : ev) {
-    tick += e[0];
-    if (e[1] == 0x90 && e[2] == 60) {
-      ++ons60;
-      EXPECT_EQ(e[3], 108);  // 0.9 × 120
-    }
-    if (e[1] == 0x90 && e[2] == 62) {
-      ultimoOn62 = tick;
-      EXPECT_EQ(e[3], 108);  // v ausente lê 0.9
-    }
-    if (e[1] == 0x80 && e[2] == 62) ultimoOff62 = tick;
-  }
-  EXPECT_EQ(ons60, 4);
-  EXPECT_EQ(ultimoOn62, (3 * 16 + 14) * 24);
-  EXPECT_EQ(ultimoOff62 - ultimoOn62, 46);
+  auto ns = tocadas(b, 1);
+  ASSERT_EQ(ns.size(), 8u);
+  for (auto& n : ns) {
+    EXPECT_EQ(n.canal, 0);
+    EXPECT_EQ(n.vel, 108);  // 0.9 × 120; v ausente lê 0.9
+    if (n.tecla == 60) EXPECT_EQ(n.dur, 22);
+  }
+  EXPECT_EQ(inicios(ns, 60), (std::vector<long>{0, 384, 768, 1152}));
+  EXPECT_EQ(inicios(ns, 62), (std::vector<long>{336, 720, 1104, 1488}));
+  EXPECT_EQ(ns.back(), (Tocada{(3 * 16 + 14) * 24, 46, 0, 62, 108}));
+}
+
+TEST(Midi, LenDizDeQuantosEmQuantosCompassosRepete) {
+  Faixa f = synthCom({nota(60, 0, 1), nota(62, 20, 1)}, 4, 2);
+  EXPECT_EQ(compassosDoPadrao(f.clipes[0]), 2);
+  auto ns = tocadas(midi(projetoCom({f})), 1);
+  EXPECT_EQ(inicios(ns, 60), (std::vector<long>{0, 768}));
+  EXPECT_EQ(inicios(ns, 62), (std::vector<long>{480, 1248}));
+  // Sem `len`, ou com ele inválido, o padrão ocupa o clipe inteiro e sai uma vez só.
+  for (auto len : {std::optional<int>{}, std::optional<int>{0}}) {
+    f.clipes[0].len = len;
+    EXPECT_EQ(compassosDoPadrao(f.clipes[0]), 4);
+    ns = tocadas(midi(projetoCom({f})), 1);
+    EXPECT_EQ(inicios(ns, 60), (std::vector<long>{0}));
+    EXPECT_EQ(inicios(ns, 62), (std::vector<long>{480}));
+  }
 }
 
 TEST(Midi, DesligaAntesDeLigarNoMesmoTick) {
@@ -121,9 +183,10 @@
   EXPECT_EQ(ev[1], (std::array<int, 4>{22, 0x80, 48, 0}));
   EXPECT_EQ(ev[2], (std::array<int, 4>{2, 0x90, 48, 108}));
   EXPECT_EQ(ev[3], (std::array<int, 4>{22, 0x80, 48, 0}));
-  // Sampler no canal 1 como o synth.
-  auto evs = eventos(midi(projetoCom({f, g})), 2);
-  for (auto& e : evs) EXPECT_EQ(e[1] & 0x0f, 0);
+  // Sampler no canal 1 como o synth, com as três notas do clipe.
+  auto ns = tocadas(midi(projetoCom({f, g})), 2);
+  EXPECT_EQ(ns.size(), 3u);
+  for (auto& n : ns) EXPECT_EQ(n.canal, 0);
 }
 
 TEST(Midi, BateriaFracaCanal10EAudioSemTrilha) {
@@ -138,7 +201,20 @@
   ASSERT_EQ(ev.size(), 6u);
   EXPECT_EQ(ev[2], (std::array<int, 4>{36, 0x99, 42, 60}));
   EXPECT_EQ(ev[4], (std::array<int, 4>{12, 0x99, 37, 60}));
+  EXPECT_EQ(tocadas(b, 1), (std::vector<Tocada>{{0, 12, 9, 36, 110}, {48, 12, 9, 42, 60}, {72, 12, 9, 37, 60}}));
   EXPECT_TRUE(eventos(b, 2).empty());
+}
+
+TEST(Midi, CadaVozSaiNaSuaTeclaGM) {
+  // Uma batida forte por voz, cada uma no seu passo.
+  Faixa f = bateriaComKick();
+  f.clipes[0].padrao = Padrao{};
+  std::vector<Tocada> esperadas;
+  for (size_t i = 0; i < VOZES.size(); ++i) {
+    f.clipes[0].padrao->vozOuNova(VOZES[i].id)[i] = 1;
+    esperadas.push_back({long(i) * 24, 12, 9, VOZES[i].gm, 110});
+  }
+  EXPECT_EQ(tocadas(midi(projetoCom({f})), 1), esperadas);
 }
 
 TEST(Midi, PadraoQuebradoNaoDerruba) {
@@ -150,4 +226,7 @@
   auto ev = eventos(b, 2);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0][3], 127);
-}
+  EXPECT_EQ(tocadas(b, 2).size(), 1u);
+  // O kick, que está inteiro, continua saindo nos dois compassos.
+  EXPECT_EQ(inicios(tocadas(b, 1), 36), (std::vector<long>{0, 384}));
+}
